Several battle UI template tests can pass while the control they cover is broken. The Escape check reads a pause panel that nothing has shown to be closed, and the scope check uses whatever value the zoom slider starts with. Only one of the three settings sliders is moved, the shake toggle is only switched off, and neither end panel's exit button is tapped. Make these tests fail when such a control stops working, including a time-out that comes early, an end panel that leaves the HUD up, and a scope that does not restore the view. Keep every existing check.

The pause test opens the panel by tap, sees the time scale at 0 and the panel shown, taps PauseResumeBtn, and then checks only that the time scale is back at 1. It next holds Escape for a frame, releases it, and expects pauseUi to be shown. Nothing between the two has established that the panel was closed.

That makes the Escape check weak. Suppose ClickPauseResumeBtn restored the time scale but left the panel up, and Escape did nothing at all. Under the present lines the time scale reads 1.0, the panel is still shown after the key, and both checks pass with two faults present. Asserting after the resume that pauseUi is hidden and gameUi is shown makes the later check start from a known state. Asserting that the time scale is 0 after the key proves that Escape really paused the game and did not just show a panel.

The settings part of the same test moves lookSlider to 0.75 and reads its label, and it leaves the smoothing and sound sliders alone. A template that wires one slider to the handler of another would go unnoticed there. I want three different values, 0.75, 0.25 and 0.5, all set before any label is read. If the smoothing slider drove the look handler, smoothValue would keep its old text or lookValue would be wrong. Reading each label straight after its own slider would miss a later slider overwriting an earlier label.

I also compare the GameData fields LookSensitivity, SmoothSensitivity and SoundVolume, because the controller's header documents each of these sliders as showing and saving its value. The chosen numbers are all exact in binary, so cutting them to two decimals cannot shift them, and the labels should read "0.75", "0.25" and "0.5".

The shake toggle has a similar gap. The present check taps the mark and expects the saved ShouldShake to be 0. I still have to check what SavedInt gives for a key that was never written, but it is probably 0, and then a toggle that saved nothing would pass as well. A second tap that must save 1 closes this, whatever the default is. The mark, shakeOnObj, should go with the first tap and come back with the second.

After the first tap the mark is hidden, so the test can no longer use it as the tap point. I tap the toggle itself, through the name of the object behind settingShakeBtn. That avoids assuming what the template calls it, and it also ties the tap to the control that the controller refers to.

The time-out test runs 203.5 s in one stretch and then reads "TIME  OUT!". A countdown that ended at 100 s would leave exactly the same text and pass. Splitting the wait into 199 s and 4.5 s keeps the same total and the same half second to spare, and it allows a check in the middle. With one second left, the game-over panel must be hidden and the HUD must be shown.

The comment there also says that the replay button appears only once the coins offer is declined, but no check holds the code to it. The two taps succeed just as well if gameOverBtns is visible from the start. I check that the offer is shown and the buttons are hidden before the tap on GameOverNoThanksBtn, and that the buttons are shown after it.

For the end panels I rely on the header of GameUI, which describes gameUi and miniMapUi as hidden at every ending. A small fixture helper that takes the panel checks all three objects, so the time-out and pass-level tests share one statement of what an ended level looks like. Repeating three lines in every test would work too, but the shared meaning is easier to keep right in one place.

Leaving for the home scene is tapped only from the pause panel. The time-out test takes the replay button and the pass-level test takes the next button, so GameOverExitBtn and PassLevelExitBtn can be dead without a failure. Each needs its own test, since a tap on replay or next has already replaced the scene. Both go through one helper, which checks that "Home" is not already the last loaded scene, taps the button, gives the load half a second, and then expects "Home".

The scope check is the one most likely to prove nothing. It compares the field of view with 60 - 40 times the truncated slider value, but it never moves the slider. If the slider starts at 0, the formula expects 60, which is also the view without any zoom, so a slider with no effect passes. The comment works through 0.567, a value that the test never sets.

I keep that first comparison, because it covers the value the scope opens with, and then set the slider to 0, 1 and 0.567. The expected views are 60, 20 and 37.6. For the last one, rounding to 0.57 would give 37.2 and no cutting at all would give 37.32, so a tolerance of 0.001 separates the correct result from both mistakes. Writing the expected views as numbers also matters, since calling Truncate2 on the expected side would hide a fault in Truncate2 itself.

The order of the three values is deliberate. Ending on 0.567 leaves the view at 37.6 when ZoomQuitBtn is tapped, so the check for GameUI::kNormalFov afterwards can pass only if leaving the scope restores the view. With the slider last at 0, the view would already be 60 and the check would be empty.

The weapon camera belongs to the same state: it should be off in the scope and on again after it. The controller may disable the component or deactivate its object, and the test should not care which, so a fixture helper counts a camera as drawing only when it is enabled and its object is active in the hierarchy. All these expectations describe what the battle is meant to do already, so no behaviour outside the tests has to change.

@@ -50,6 +50,26 @@
         ui->GetComponent<GameUI>()->soldierTemplate = engine::TemplateRef{"Soldier", enemyTemplate};
     }
     static engine::ui::Rect RectOf(const GameObject& go) { return go.GetComponent<engine::ui::RectTransform>()->canvasRect(); }
+    /// Whether a camera adds to the picture. It may be switched off by itself or with its object.
+    static bool Draws(const engine::Ref<engine::Camera>& camera) {
+        return camera->enabled() && camera->gameObject().activeInHierarchy();
+    }
+    /// An end panel takes the place of the level: it shows, and the HUD and the minimap are gone.
+    void ExpectEndedOn(const GameUI& ui, const engine::Ref<GameObject>& panel) {
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_FALSE(Shown(ui.gameUi));
+        EXPECT_FALSE(Shown(ui.miniMapUi));
+    }
+    /// Taps a button that must lead from the battle to the home scene.
+    void ExpectLeavesForHome(const char* button) {
+        SCOPED_TRACE(button);
+        // Otherwise the last check would hold without the tap.
+        EXPECT_NE(loader.loaded.back(), "Home");
+        EXPECT_EQ(Press(button), PressResult::Pressed);
+        // Leaves the scene load ample time.
+        Run(0.5);
+        EXPECT_EQ(loader.loaded.back(), "Home");
+    }
     static void ShowEveryPanel(GameUI& ui, bool shown) {
         for (const auto* panel : {&ui.pauseUi, &ui.continueUi, &ui.gameOverUi, &ui.passLevelUi, &ui.zoomUi,
                                   &ui.gameOverBtns, &ui.gameOverGetCoinUI, &ui.passLevelBtns,
@@ -141,6 +161,9 @@
     EXPECT_TRUE(Shown(ui.pauseUi));
     EXPECT_EQ(Press("PauseResumeBtn"), PressResult::Pressed);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    // The key is judged by the same panel below, so the panel has to be closed before it.
+    EXPECT_FALSE(Shown(ui.pauseUi));
+    EXPECT_TRUE(Shown(ui.gameUi));
 
     framework::InputState::Get().SetKey(framework::InputKey::Escape, true);
     // The key needs a frame while down to be noticed, and another after its release so that it is
@@ -149,10 +172,30 @@
     framework::InputState::Get().SetKey(framework::InputKey::Escape, false);
     Frame();
     EXPECT_TRUE(Shown(ui.pauseUi));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the key stops the game as the button does";
+
+    // Three different values, read only once all are set: a slider wired to the handler of another
+    // would leave a wrong label or setting behind.
     ui.lookSlider->SetValue(0.75f);
+    ui.smoothSlider->SetValue(0.25f);
+    ui.soundSlider->SetValue(0.5f);
     EXPECT_EQ(TextOf(ui.lookValue), "0.75");
+    EXPECT_EQ(TextOf(ui.smoothValue), "0.25");
+    EXPECT_EQ(TextOf(ui.soundValue), "0.5");
+    EXPECT_FLOAT_EQ(GameData::LookSensitivity, 0.75f);
+    EXPECT_FLOAT_EQ(GameData::SmoothSensitivity, 0.25f);
+    EXPECT_FLOAT_EQ(GameData::SoundVolume, 0.5f);
+
+    EXPECT_TRUE(Shown(ui.shakeOnObj));
     EXPECT_EQ(Press("ShakeOn"), PressResult::Pressed) << "the mark is inside the toggle";
     EXPECT_EQ(SavedInt("ShouldShake"), 0);
+    EXPECT_FALSE(Shown(ui.shakeOnObj));
+    // The mark is hidden now, so the second tap goes to the toggle itself. A saved 1 also shows
+    // that the 0 above was not just a missing key.
+    EXPECT_EQ(Press(ui.settingShakeBtn->gameObject().name().c_str()), PressResult::Pressed);
+    EXPECT_EQ(SavedInt("ShouldShake"), 1);
+    EXPECT_TRUE(Shown(ui.shakeOnObj));
+
     EXPECT_EQ(Press("PauseExitBtn"), PressResult::Pressed);
     Frame();
     EXPECT_EQ(loader.loaded.back(), "Home");
@@ -160,26 +203,54 @@
 
 TEST_F(BattleUITemplate, ATimeOutEndsOnTheGameOverPanelAndItsButtonsLeaveTheLevel) {
     GameUI& ui = StartLevel(2);
-    // 200 s of level time, then 1 + 0.5 + 1.5 s of game-over sequence, with 0.5 s to spare.
-    Run(203.5);
+    // The level lasts 200 s. One second before its end it must still be running.
+    Run(199.0);
+    EXPECT_FALSE(Shown(ui.gameOverUi));
+    EXPECT_TRUE(Shown(ui.gameUi));
+    // The last second, then 1 + 0.5 + 1.5 s of game-over sequence, with 0.5 s to spare.
+    Run(4.5);
+    ExpectEndedOn(ui, ui.gameOverUi);
     EXPECT_EQ(TextOf(ui.gameOverText), "TIME  OUT!");
     // The replay button appears only once the coins offer is declined, so the order of these taps
     // matters.
+    EXPECT_TRUE(Shown(ui.gameOverGetCoinUI));
+    EXPECT_FALSE(Shown(ui.gameOverBtns));
     EXPECT_EQ(Press("GameOverNoThanksBtn"), PressResult::Pressed);
+    EXPECT_TRUE(Shown(ui.gameOverBtns));
     EXPECT_EQ(Press("GameOverReplayBtn"), PressResult::Pressed);
     GameUI& again = NextLevelStarted();
     EXPECT_EQ(again._currentLevelCount, 2);
     EXPECT_EQ(again.gameOverText->key(), "Game.GameOver") << "a fresh panel shows the content's title";
 }
 
+// Apart from the replay, since either button takes the panel away with its scene.
+TEST_F(BattleUITemplate, TheExitButtonOfTheGameOverPanelLeavesForHome) {
+    GameUI& ui = StartLevel(2);
+    // The same wait as for the replay: the whole clock and the game-over sequence.
+    Run(203.5);
+    ExpectEndedOn(ui, ui.gameOverUi);
+    EXPECT_EQ(Press("GameOverNoThanksBtn"), PressResult::Pressed);
+    ExpectLeavesForHome("GameOverExitBtn");
+}
+
 TEST_F(BattleUITemplate, ThePassLevelPanelTakesItsButtons) {
     GameUI& ui = StartLevel(12);
+    EXPECT_FALSE(Shown(ui.passLevelUi));
     KillAll(ui, 1);
     Run(2.1);
+    ExpectEndedOn(ui, ui.passLevelUi);
     EXPECT_EQ(Press("PassLevelNextBtn"), PressResult::Pressed);
     GameUI& next = NextLevelStarted();
     EXPECT_EQ(next._currentLevelCount, 13);
     EXPECT_EQ(Enemies(), 6);
+}
+
+TEST_F(BattleUITemplate, TheExitButtonOfThePassLevelPanelLeavesForHome) {
+    GameUI& ui = StartLevel(12);
+    KillAll(ui, 1);
+    Run(2.1);
+    ExpectEndedOn(ui, ui.passLevelUi);
+    ExpectLeavesForHome("PassLevelExitBtn");
 }
 
 TEST_F(BattleUITemplate, TheMinigunShowsBulletsAndItsAmmunitionVideoAddsAHundredUnits) {
@@ -226,12 +297,21 @@
     Run(0.3);
     EXPECT_TRUE(Shown(ui.zoomUi));
     EXPECT_FALSE(Shown(ui.gameUi));
+    EXPECT_FALSE(Draws(ui.weaponCamera)) << "the weapon model does not stand in the scope";
+    // The view the scope opens with, wherever the slider stands.
+    EXPECT_FLOAT_EQ(ui.mainCamera->fieldOfView, 60.0f - 40.0f * GameUI::Truncate2(ui.zoomSlider->value()));
     // The slider is cut to two decimals before it narrows the view: 0.567 counts as 0.56 and gives
-    // 60 - 22.4 = 37.6.
-    EXPECT_FLOAT_EQ(ui.mainCamera->fieldOfView, 60.0f - 40.0f * GameUI::Truncate2(ui.zoomSlider->value()));
+    // 60 - 22.4 = 37.6. It comes last, so that the view is still narrow when the scope is left.
+    for (const auto& [value, view] : {std::pair{0.0f, 60.0f}, std::pair{1.0f, 20.0f}, std::pair{0.567f, 37.6f}}) {
+        ui.zoomSlider->SetValue(value);
+        EXPECT_NEAR(ui.mainCamera->fieldOfView, view, 0.001f) << "slider at " << value;
+    }
+
     EXPECT_EQ(Press("ZoomQuitBtn"), PressResult::Pressed);
     EXPECT_FALSE(Shown(ui.zoomUi));
     EXPECT_TRUE(Shown(ui.gameUi));
+    EXPECT_FLOAT_EQ(ui.mainCamera->fieldOfView, GameUI::kNormalFov);
+    EXPECT_TRUE(Draws(ui.weaponCamera));
 }
 
 }  // namespace
